The picture tests accept results they should catch. A named picture with zero height or with nothing visible passes, and the slice test skips a name that is refused. The per-pixel checks cover one rounded rectangle and one thickness rule for rings, read only alpha, and each carry their own copy of the coverage rule. We want wrong dimensions, invisible pictures, refused names and off-white visible pixels in circles, rings and rounded rectangles to fail. Tall, odd-sized and differently rounded boxes, and thin to nearly filled rings, need checking too. Existing exact checks must stay exact.

The two block tests are the strongest checks I have here, because they compare every pixel of a shape with the coverage that its own signed distance gives. They are also the most awkward to extend. Each declares its own `coverage` lambda with the same clamp and the same `lround`, each writes its own pair of loops, and the rounded rectangle's distance is worked out inline with the constants 30 and 20 baked in. Another shape or another proportion means copying all of that again.

That awkwardness goes with a gap in what is covered. The filled-block test has one rounded rectangle, 100 by 60 with radius 20, so it is wide and has even sides. The split-block test derives its ring thickness from the size as `size / 5.0f + 1.0f`, so from size 33 up no ring there is a hairline and none is nearly solid. A mistake that depends on a tall box, an odd side or an extreme thickness could get past both tests.

The loops also read only `Alpha`. The header describes a picture as white on transparent with straight alpha, which the renderer then tints. If a half-covered edge pixel were stored with its colour multiplied by its alpha, both loops would still pass, and the tinted edge would come out dark. The rounded-rectangle test does look at `Red(0, 0)`, but that is a single transparent corner and a single channel.

The test over named pictures has a simpler hole. It asks for a width above zero and for a buffer of width times height times 4 bytes. A picture 64 wide and 0 high with an empty buffer satisfies both, since 0 equals 64 times 0 times 4. A 64 by 64 picture whose alpha is zero everywhere passes as well, with its 16384 bytes. Neither deserves the name `EveryNamedPictureIsMadeWithPixels`.

The slice test drops the result of `MakePicture`. If a listed name were refused and `p` left untouched, `p` would be a default `Picture` with all four borders at zero. `Sliced()` would then be false, and the loop would continue as if the picture were simply one that is stretched whole. Asserting the result turns that silent skip into a failure that carries the name.

For the pixel checks I want one reference in the anonymous namespace: `Coverage` for the alpha rule, `RoundedRectDistance` and `RingDistance` for the two distances that several tests need, and `CheckEveryPixel` to walk the bitmap. The distance goes in as a callable, so each test states only the shape's geometry. A template parameter is enough for that, and it spares an indirect call through `std::function` on every pixel.

I considered simply adding more sizes to the lists inside the existing loops. That would help circles, but the ring thickness is tied to the size there and the box is tied to `size` and 60, so the new proportions would need extra branches in the loop. I also considered comparing against stored reference images. That suits this code badly, because the shapes come from formulas and the formula is the clearest statement of what is expected.

The existing comparisons are exact, and they have to remain so. `CheckEveryPixel` therefore takes a tolerance in alpha levels, and both block tests pass 0, which makes `ASSERT_NEAR` equivalent to equality. I also keep their arithmetic as it is: the size 100 circle still uses `std::hypot`, and the split-block circles and rings still use `std::sqrt` of the summed squares. Switching one for the other could shift the last bit of a float and flip a rounding.

For the new proportions I allow a difference of one level. Coverage is rounded from a float, and where the product lands close to a half, a tiny difference in how the distance is computed moves the result by one. That says nothing about the shape. A tolerance of 1 out of 255 still catches any visible error in radius, thickness or position.

Take the 60 by 100 box with radius 20 at pixel (0, 50). Its centre is at px = -29.5 and py = -0.5, so qx is 20, qy is -29 and the distance is 0. `Coverage` gives 127.5, rounded to 128, which is the half-covered edge that a straight side should have. At pixel (0, 0) both qx and qy are 20, the distance is about 8.28 and the alpha is 0. Under the present lines no tall box is asked about at all.

For a ring of size 64 and thickness 6.5, the outer radius is 31 and the middle of the band lies at 27.75. Pixel (62, 32) is about 30.504 from the centre, so its distance is about -0.496 and the expected alpha is 254. Pixel (32, 32) is far inside the hole and must be 0. I pick thicknesses of 1, 6.5 and the outer radius minus 3. The last one leaves a hole of radius 3, so the ring is almost a disc but still has a clear centre.

The box radii need some care. The edge sits half a pixel inside the bitmap, so a 97 by 41 box has a half height of 20 up to its edge. I use radius 19 there, which is nearly a pill without exceeding that half height. What should happen to a radius larger than the box can hold is a separate question, and a reference that quietly assumed an answer would be a guess. The other boxes are 41 by 97 with radius 5 and 37 by 37 with radius 12.5, which bring in odd sides, a small corner and a fractional radius.

The colour check applies only where alpha is above zero. There all three channels must be 255, which is what white with straight alpha means, and it holds for soft edge pixels as well as for the solid inside. I leave fully transparent pixels out of it, so the shared check demands no more than the header promises. Pictures with a shadow or a shaded border are dark on purpose, so this check belongs to circles, rings and plain rounded rectangles and not to the loop over named pictures.

Failure messages need attention once the assertion lives in a shared function, because the reported line is then the same for every shape. I pass a short description such as the shape and its dimensions, and it is printed in front of the pixel position. The function also asserts width, height and buffer size before it reads any pixel, so a bitmap of the wrong size fails cleanly and is never indexed out of range. A fatal assertion leaves only the helper, so the remaining shapes are still checked and each reports at most its first bad pixel.

@@ -9,12 +9,52 @@
 
 namespace tilvora::sdl {
 namespace {
+
+// The alpha a pixel must have when its centre lies this far outside a shape's edge.
+int Coverage(float distance) {
+    return static_cast<int>(std::lround(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f));
+}
+
+// Signed distances of a point measured from the middle of the bitmap.
+float RoundedRectDistance(float px, float py, int width, int height, float radius) {
+    const float qx = std::abs(px) - (width * 0.5f - 0.5f) + radius;
+    const float qy = std::abs(py) - (height * 0.5f - 0.5f) + radius;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+float RingDistance(float px, float py, int size, float thickness) {
+    const float mid = size * 0.5f - 1.0f - thickness * 0.5f;
+    return std::abs(std::sqrt(px * px + py * py) - mid) - thickness * 0.5f;
+}
+
+// Every pixel must have the coverage its own distance gives, to within `tolerance` levels
+// of alpha, and be white wherever it shows (straight alpha: soft edges are not darkened).
+template <typename Distance>
+void CheckEveryPixel(const std::string& what, const Bitmap& b, int width, int height, int tolerance,
+                     Distance distance) {
+    ASSERT_EQ(b.width, width) << what;
+    ASSERT_EQ(b.height, height) << what;
+    ASSERT_EQ(b.rgba.size(), static_cast<std::size_t>(width) * height * 4) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float px = x + 0.5f - width * 0.5f, py = height * 0.5f - (y + 0.5f);
+            ASSERT_NEAR(b.Alpha(x, y), Coverage(distance(px, py)), tolerance) << what << ": " << x << "," << y;
+            const std::uint8_t* rgba = &b.rgba[(y * width + x) * 4];
+            ASSERT_TRUE(rgba[3] == 0 || (rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255))
+                << what << " is not white: " << x << "," << y;
+        }
+    }
+}
 
 TEST(Pictures, EveryNamedPictureIsMadeWithPixels) {
     for (const std::string& name : PictureNames()) {
         Picture p;
         ASSERT_TRUE(MakePicture(name, p)) << name;
         EXPECT_GT(p.bitmap.width, 0) << name;
+        EXPECT_GT(p.bitmap.height, 0) << name;
+        bool shows = false;
+        for (std::size_t i = 3; i < p.bitmap.rgba.size(); i += 4) shows = shows || p.bitmap.rgba[i] > 0;
+        EXPECT_TRUE(shows) << name;
         EXPECT_EQ(p.bitmap.rgba.size(), static_cast<std::size_t>(p.bitmap.width) * p.bitmap.height * 4)
             << name;
     }
@@ -28,7 +68,7 @@
 TEST(Pictures, SlicesLeaveAStretchableMiddle) {
     for (const std::string& name : PictureNames()) {
         Picture p;
-        MakePicture(name, p);
+        ASSERT_TRUE(MakePicture(name, p)) << name;
         if (!p.Sliced()) continue;
         EXPECT_LT(p.sliceLeft + p.sliceRight, p.bitmap.width) << name;
         EXPECT_LT(p.sliceTop + p.sliceBottom, p.bitmap.height) << name;
@@ -41,6 +81,21 @@
     EXPECT_EQ(b.Alpha(0, 0), 0);          // cut away by the corner
     EXPECT_NEAR(b.Alpha(0, 32), 128, 1);  // the edge runs through the pixel centre
     EXPECT_EQ(b.Red(0, 0), 255);          // white even where transparent: no dark fringes
+}
+
+// Tall, odd-sized, nearly pill-shaped and barely rounded boxes.
+TEST(Pictures, RoundedRectsOfManyProportionsFollowTheirDistance) {
+    struct Box {
+        int width, height;
+        float radius;
+    };
+    for (const Box& box : {Box{60, 100, 20.0f}, Box{97, 41, 19.0f}, Box{41, 97, 5.0f}, Box{37, 37, 12.5f}}) {
+        CheckEveryPixel("box " + std::to_string(box.width) + "x" + std::to_string(box.height),
+                        MakeRoundedRect(box.width, box.height, box.radius), box.width, box.height, 1,
+                        [&](float px, float py) {
+                            return RoundedRectDistance(px, py, box.width, box.height, box.radius);
+                        });
+    }
 }
 
 TEST(Pictures, ShadowFallsBelowTheBody) {
@@ -71,6 +126,17 @@
     EXPECT_GT(b.Alpha(64, 123), 200);
     EXPECT_GT(b.Alpha(4, 64), 200);
     EXPECT_EQ(b.Alpha(64, 64), 0);
+}
+
+// From a hairline to a ring whose hole is only three pixels in radius.
+TEST(Pictures, RingsKeepTheirThicknessFromThinToNearlyFilled) {
+    for (int size : {64, 101}) {
+        for (float thickness : {1.0f, 6.5f, size * 0.5f - 4.0f}) {
+            CheckEveryPixel("ring " + std::to_string(size) + " thick " + std::to_string(thickness),
+                            MakeRing(size, thickness), size, size, 1,
+                            [&](float px, float py) { return RingDistance(px, py, size, thickness); });
+        }
+    }
 }
 
 // A traced or hint tile's border is darker than its face, so tinted it still shows as a
@@ -113,44 +179,23 @@
 // pixel must still be what its own distance gives (a circle and a rounded rectangle,
 // against their distances worked out here for each pixel).
 TEST(Pictures, FilledBlocksGiveEveryPixelItsOwnCoverage) {
-    auto coverage = [](float d) {
-        return static_cast<int>(std::lround(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f));
-    };
     const int size = 100;  // not a whole number of blocks
-    const Bitmap circle = MakeCircle(size), box = MakeRoundedRect(size, 60, 20.0f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float px = x + 0.5f - size * 0.5f, py = size * 0.5f - (y + 0.5f);
-            ASSERT_EQ(circle.Alpha(x, y), coverage(std::hypot(px, py) - (size * 0.5f - 1.0f))) << x << "," << y;
-            if (y >= 60) continue;
-            const float qx = std::abs(px) - (size * 0.5f - 0.5f) + 20.0f;
-            const float qy = std::abs(30.0f - (y + 0.5f)) - (30.0f - 0.5f) + 20.0f;
-            const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - 20.0f;
-            ASSERT_EQ(box.Alpha(x, y), coverage(d)) << x << "," << y;
-        }
-    }
+    CheckEveryPixel("circle", MakeCircle(size), size, size, 0,
+                    [&](float px, float py) { return std::hypot(px, py) - (size * 0.5f - 1.0f); });
+    CheckEveryPixel("box", MakeRoundedRect(size, 60, 20.0f), size, 60, 0,
+                    [&](float px, float py) { return RoundedRectDistance(px, py, size, 60, 20.0f); });
 }
 
 // Blocks that touch the edge are split down to a few pixels before each pixel asks its
 // distance: at sizes that halve unevenly (down to one-pixel strips) every pixel must
 // still come out once, with its own coverage.
 TEST(Pictures, SplitBlocksGiveEveryPixelItsOwnCoverage) {
-    auto coverage = [](float d) {
-        return static_cast<int>(std::lround(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f));
-    };
     for (int size : {1, 2, 3, 5, 33, 37, 63, 97, 256}) {
-        const float thickness = size / 5.0f + 1.0f;
-        const Bitmap circle = MakeCircle(size), ring = MakeRing(size, thickness);
-        const float radius = size * 0.5f - 1.0f, mid = radius - thickness * 0.5f;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const float px = x + 0.5f - size * 0.5f, py = size * 0.5f - (y + 0.5f);
-                const float length = std::sqrt(px * px + py * py);
-                ASSERT_EQ(circle.Alpha(x, y), coverage(length - radius)) << size << ": " << x << "," << y;
-                ASSERT_EQ(ring.Alpha(x, y), coverage(std::abs(length - mid) - thickness * 0.5f))
-                    << size << ": " << x << "," << y;
-            }
-        }
+        const float thickness = size / 5.0f + 1.0f, radius = size * 0.5f - 1.0f;
+        CheckEveryPixel("circle " + std::to_string(size), MakeCircle(size), size, size, 0,
+                        [&](float px, float py) { return std::sqrt(px * px + py * py) - radius; });
+        CheckEveryPixel("ring " + std::to_string(size), MakeRing(size, thickness), size, size, 0,
+                        [&](float px, float py) { return RingDistance(px, py, size, thickness); });
     }
 }
 
